Replies declare themselves as UTF-8, but text and attribute values are written with whatever bytes they hold. If a file name or message contains a stray Latin-1 byte, a truncated sequence or another malformed byte, a conforming XML parser rejects the whole reply, not just that value. The characters U+FFFE and U+FFFF cause the same failure, although they encode cleanly. Each malformed byte, and each of those two characters, should arrive as "?", as forbidden control characters already do. Well-formed text must come out exactly as it does today, including non-ASCII names.

`XmlEscape` goes through the text one `char` at a time. Its default branch replaces a byte with "?" only if the byte is below 0x20 or equal to 0x7f, and copies any other byte as it is. A byte of 0x80 or above therefore always goes through, whether or not it belongs to a valid UTF-8 sequence.

That would be harmless if the document made no claim about its encoding, but `ToString` starts every reply with `encoding="UTF-8"`. The reply from `LocalService.cpp` is also sent as `text/xml; charset=utf-8`. An encoding error is fatal to an XML parser, so one bad byte in one value costs the client the entire reply, including the status and all the other values.

Such bytes are plausible here. The service reports file names, messages and account data, and names on a file system are often just bytes, with no guarantee that they are UTF-8. A name cut at a fixed byte length can also end in the middle of a sequence. Which callers can really pass such text still has to be checked, but the writer declares the encoding, so it is the right place to make the declaration true.

Take the name `caf\xe9.txt`, where 0xe9 is the Latin-1 form of an accented e. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied unchanged. A UTF-8 parser reads it as the lead of a three-byte sequence, finds a full stop where a continuation byte should be, and stops. With the new code the value becomes `caf?.txt`, and the rest of the reply stays readable.

The check has to look at sequences instead of single bytes, because 0xa9 is valid after 0xc3 and malformed on its own. I therefore replace the range-based loop with one that moves a position forward and asks `SequenceLength` how many bytes the sequence at that position takes. The result is 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence, and 0 if the bytes there form no valid sequence.

Checking only that continuation bytes follow the lead would not be enough. The leads 0xc0 and 0xc1 can only produce overlong forms, and leads above 0xf4 go beyond U+10FFFF, so none of them is accepted. Four other leads narrow the second byte: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90, and 0xf4 allows at most 0x8f. These bounds exclude the remaining overlong forms, the surrogates, and the code points above the Unicode limit. Strict parsers reject all of these, so a looser check would leave part of the problem in place.

When `SequenceLength` returns 0, the loop writes one "?" and moves forward by exactly one byte. Skipping the length that the lead byte promises would be wrong: in `\xe9.txt` it would also swallow the full stop and the "t". Moving by one byte means that the next character is examined afresh, so an ampersand directly after a broken sequence is still escaped. For example, `\xe2\x82&` becomes `??&amp;`. The cost is that a truncated sequence can yield several question marks, which I accept because the rule stays easy to state and test.

U+FFFE and U+FFFF need separate treatment. Their encodings, `\xef\xbf\xbe` and `\xef\xbf\xbf`, are well-formed UTF-8, but XML 1.0 leaves both characters out of its character range. Each is one character, so it becomes a single "?" for all three bytes. Noncharacters in the higher planes, such as U+1FFFE, are allowed by XML 1.0, so I leave them alone.

I considered writing U+FFFD, the usual Unicode replacement character. This code already uses "?" for control characters that it cannot write, though, and two different markers for the same situation would only confuse clients. Failing the reply or throwing an exception would be worse, because one odd name would then turn a successful operation into an error. Guessing that the bytes are Latin-1 and converting them would silently invent characters whenever the guess is wrong.

Cleaning the values in the setters would also be possible, but the comment at the top says that escaping happens only while writing and that callers hand over plain text. Keeping the replacement in the same step preserves that division. It also means that direct callers of `XmlEscape` get the same result as a full reply.

Since the loop is being rewritten anyway, I let it append to a string that the caller passes in. `Write` currently calls `XmlEscape` for each attribute value and for the text, which builds a temporary string each time only to copy it into `out`. With `AppendEscaped`, both places write straight into the reply. `XmlEscape` keeps its signature and becomes a small wrapper that reserves space, appends and returns the string. I do not reserve inside `AppendEscaped`, because asking for a slightly larger exact size on every value could defeat the string's own growth strategy.

The cast to `unsigned char` in the present loop exists because bytes of a UTF-8 sequence are negative where `char` is signed, and would then compare as less than 0x20. In the new loop only sequences of length 1 reach the `switch`, and those are ASCII, so the default branch can compare `c` directly. The cast moves into `ByteAt`, which `SequenceLength` uses for its range checks. The old comment about unsigned comparison goes with the variable it explains.

Well-formed input has to come out the same. The euro sign `\xe2\x82\xac` passes the checks with length 3 and is appended whole, just as its three bytes are copied today. ASCII still goes through the same `switch`, including the "?" for 0x7f. Element and attribute names are not covered: `Write` puts them out as they stand, and they are probably fixed strings in the calling code. The comment in `ToString` therefore limits the claim to text and attribute values.

Tests should pin down both sides. Valid sequences of two, three and four bytes must stay unchanged, including the boundary values `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. A lone continuation byte should give "?", the overlong `\xc0\xaf` should give "??", the surrogate `\xed\xa0\x80` should give "???", and `\xef\xbf\xbf` should give a single "?". A sequence cut off at the end of the string matters too, because `SequenceLength` must compare the remaining size before it reads further. Finally, a reply with a malformed byte in an attribute and another in a text should show that both paths through `Write` apply the rule.

@@ -3,19 +3,88 @@
  * new reply starts as a successful "result", and callers fill it through its root. Failing or
  * renaming a reply puts a fresh root in place of the old one, so children belong after a rename.
  * Escaping happens only while writing, so callers hand over plain text; text escaped beforehand
- * would come out escaped twice.
+ * would come out escaped twice. Bytes that form no valid UTF-8 are written as "?", so that one bad
+ * value cannot make the whole reply unreadable to an XML parser.
  */
 #include "XmlReply.h"
 
+#include <cstddef>
+
 namespace pvlocal {
 
-std::string XmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Compared as unsigned, because where char is signed the bytes of a UTF-8 sequence are
-        // negative and would fall below 0x20.
-        const auto u = static_cast<unsigned char>(c);
+namespace {
+
+// Unsigned, because where char is signed the bytes of a UTF-8 sequence are negative.
+unsigned char ByteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 does not allow them.
+bool IsForbiddenCharacter(const std::string& text, std::size_t pos, std::size_t length) {
+    return text.compare(pos, length, "\xef\xbf\xbe") == 0 ||
+           text.compare(pos, length, "\xef\xbf\xbf") == 0;
+}
+
+// Appends the escaped text to out.
+void AppendEscaped(std::string& out, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, since the next one may start a valid character.
+            out += '?';
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            if (IsForbiddenCharacter(text, pos, length)) {
+                out += '?';
+            } else {
+                out.append(text, pos, length);
+            }
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -44,9 +113,18 @@
                 out += "&#13;";
                 break;
             default:
-                out += (u < 0x20 || u == 0x7f) ? '?' : c;
-        }
-    }
+                // Only ASCII gets here, so c is never negative.
+                out += (c < 0x20 || c == 0x7f) ? '?' : c;
+        }
+    }
+}
+
+}  // namespace
+
+std::string XmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -92,7 +170,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        out += XmlEscape(value);
+        AppendEscaped(out, value);
         out += '"';
     }
     if (m_text.empty() && m_children.empty()) {
@@ -101,7 +179,7 @@
     }
     // Text comes before the children, whichever was set first.
     out += '>';
-    out += XmlEscape(m_text);
+    AppendEscaped(out, m_text);
     for (const auto& child : m_children) {
         child.Write(out);
     }
@@ -130,6 +208,8 @@
 }
 
 std::string XmlReply::ToString() const {
+    // AppendEscaped makes the declared encoding true for every text and attribute value; names are
+    // written as they stand.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     m_root.Write(out);
     out += '\n';
